Scripts that send mail often hold addresses in the form `Ann <ann@example.com>`, as they appear in message headers. Today the whole text goes into the SMTP envelope inside a second pair of angle brackets, which is not a valid address. The sender and the recipients of a message should be accepted in this form, with only the address reaching the envelope. Plain addresses must work as before, and a text holding several addresses must never be cut down to one.

`smtp_send` builds its envelope commands by putting the given text between angle brackets, for the sender and for each recipient. That is right for a plain address. With `Ann <ann@example.com>` as the sender, however, the command becomes `MAIL FROM:<Ann <ann@example.com>>`, which is malformed, and a server will probably refuse it. The message block accepts strings, and this is the form people copy from a header, so a script must currently strip the name itself before calling insert.

The envelope needs only the address, so I want a small helper that maps the given text to the address and is applied where the two commands are built. Doing it there covers the sender and the recipients with one rule. The message text still goes to `data_lines` as given, so any name the script writes in its own headers is unaffected.

The tempting shortcut is to take whatever follows the last `<`, but that is unsafe for lists. `Ann <ann@example.com>, Bob <bob@example.com>` would become Bob's address alone, and the message would go out without Ann and without any failure. The helper therefore scans from the left for the first `<` outside double quotes. If it meets an unquoted comma or semicolon first, or finds another bracket inside the candidate address, it returns the text unchanged. The list above then still produces the same malformed command as now. Quotes have to be tracked because `"Doe, Ann" <ann@example.com>` is a legitimate single address whose name contains a comma; a backslash inside the quotes escapes the next character. That input gives `RCPT TO:<ann@example.com>` with the helper, where the present code wraps the whole text.

Empty brackets need care, because the recipient loop skips empty texts. If `Ann <>` were reduced to an empty string before that test, the recipient would vanish silently. I keep the `to.empty()` and `from.empty()` tests on the original texts and have the helper return the text unchanged when nothing stands between the brackets, so the malformed command is still sent and the server can reject it. A text that does not end in `>`, apart from trailing spaces or tabs, is also returned unchanged, so `ann@example.com` yields exactly the command it yields today. One side effect is that a discarded name no longer counts towards the command's length or its check for CR, LF and NUL. This is harmless because the name is never sent, while the extracted address still goes through `smtp_command`.

A test against a scripted server should pin down the exact `MAIL FROM` and `RCPT TO` lines for a plain address, a named one, a bare `<ann@example.com>` and a quoted name containing a comma. It should also check that the two-address list and `Ann <>` arrive whole, since those are the cases where a careless simplification would lose a recipient. The comment at the top should state the accepted form, because callers need to know that it applies to the envelope only.

@@ -9,7 +9,9 @@
 // drops mid-message give none instead of a shortened block.  A message to
 // send that holds a NUL or a CR inside a line is refused: some servers end
 // lines at a bare CR, and such a message could smuggle a second one past
-// the dot that ends it.
+// the dot that ends it.  The sender and the recipients may be written as
+// "Name <address>": the envelope gets the address alone, and the message
+// text is sent with the headers the script wrote.
 #include "ports/net_schemes.h"
 #include "ports/net_protocol.h"
 #include "ports/port_record.h"
@@ -144,15 +146,40 @@
     return true;
 }
 
+// The address an envelope command carries: the part between the brackets of
+// "Name <address>" or "<address>", any other text as it stands.  A name in
+// double quotes may hold any character.  A text that looks like a list of
+// addresses, or has nothing between its brackets, is left whole: cutting it
+// would lose a recipient without a failure.
+std::string envelope_address(const std::string &text) {
+    size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos || text[end] != '>') return text;
+    bool quoted = false;
+    for (size_t i = 0; i < end; i++) {
+        if (quoted && text[i] == '\\') {
+            i++;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == ',' || text[i] == ';')) {
+            return text;
+        } else if (!quoted && text[i] == '<') {
+            std::string address = text.substr(i + 1, end - i - 1);
+            return address.empty() || address.find_first_of("<>") != std::string::npos ? text : address;
+        }
+    }
+    return text;
+}
+
 bool smtp_send(Connection &c, const std::string &from, const std::vector<std::string> &recipients,
                const std::string &message) {
     Reply reply;
     std::string data;
     auto accepted = [&] { return reply.code == 250 || reply.code == 251; };
     if (from.empty() || !data_lines(message, data)) return false;
-    if (!smtp_command(c, "MAIL FROM:<" + from + ">", reply) || !accepted()) return false;
+    if (!smtp_command(c, "MAIL FROM:<" + envelope_address(from) + ">", reply) || !accepted()) return false;
     for (const std::string &to : recipients)
-        if (!to.empty() && (!smtp_command(c, "RCPT TO:<" + to + ">", reply) || !accepted())) return false;
+        if (!to.empty() && (!smtp_command(c, "RCPT TO:<" + envelope_address(to) + ">", reply) || !accepted()))
+            return false;
     if (!smtp_command(c, "DATA", reply) || reply.code != 354) return false;
     data += ".\r\n";
     if (socket_send_all(c.socket.fd, data.data(), data.size(), PROTOCOL_TIMEOUT_MS) != (int64_t)data.size())
